The call watcher benchmark measures each of its two situations once: nobody recording from the microphone, then another process recording. The watcher costs very little CPU, so one busy moment on the machine can distort a figure, and the output gives no sign of it. Let me pass `--rounds N`, as in our other benchmark programs, to measure both situations in turn N times in one run. At the end, show each situation's median share of one core with its lowest and highest. A short pause between rounds is fine. Without the option, timing and output should stay as they are.

At present `main` calls the `span` lambda exactly twice: once for "no microphone recorded", then once inside a block where a `pacat` child records from the private daemon's microphone. Each call prints one line with the number of process-table reads, the CPU milliseconds, the wall time and the share of one core. The lambda returns nothing, so each figure is lost once it has been printed. One run therefore gives a single sample of each situation.

That is thin evidence for a quantity this small. The share is printed with three decimals of a percent, so the interesting differences are probably a few milliseconds of CPU over a whole span. A cold cache or a burst of other work can move such a figure noticeably. The load line printed before each span hints at trouble but does not say how far the figure moved. Today the only remedy is to start the program several times and compare the lines by hand.

The shared benchmark header, `bench/pairs.h`, already has what I need. `take_rounds` accepts both `--rounds=N` and `--rounds N`, removes them from the arguments, and never returns less than 1. `alternate` runs two callables strictly in turn and collects one double from each per round, and `median` does the arithmetic. Using them keeps the option's spelling and its treatment of bad values the same as elsewhere. I call `take_rounds` before the loop that looks for `--span`, with a fallback of 1, so the loop only sees the arguments that remain.

The order of the measurements matters as much as their number. Running all the resting spans first and all the recorded spans afterwards would let a slow spell of several minutes fall on one situation only. Strict alternation spreads such a spell over both. It also keeps today's order within a round, with the resting span first, so a run with a single round is the same sequence as now.

For `alternate` to collect anything, `span` has to return its measurement. I return `used / wall`, the CPU seconds spent per second of the span, rather than the raw CPU time. The wall time varies slightly from span to span, and the share is the figure the program already presents as its result. The existing `printf` stays untouched, so the line for each span reads as before, including its count of process-table reads. That count stays useful with several rounds, because a costlier round may simply have read the table more often.

The header also offers `print_rounds`, which prints both medians and their ratio. I prefer not to use it here. The resting cost may be close to zero, and a ratio with a tiny denominator swings widely while saying little about what the watcher costs. The question this program answers is the absolute share of a core in each situation. So I add a small `print_summary` that prints the median followed by the lowest and highest share, in the same unit and precision as the existing lines. The range is what tells a reader whether the median deserves trust.

Suppose three resting rounds give shares of 0.00012, 0.00030 and 0.00010. Under the present code a single run that happened to hit the second case would print 0.030 % of one core, and nothing would mark it as unusual. With `--rounds 3` the three lines still appear, and the summary reads "median of 3 rounds 0.012 % of one core (0.010 to 0.030)". With no option, or with `--rounds 0`, there is one round, and the summary is skipped because it would only repeat the line above it.

Repeating the spans creates one situation that cannot occur today: a resting span that follows a recorded one. The `ChildProcess` destructor waits for the recorder to end, but the sound server may need a moment to drop the stream of a client that has gone. A watcher started in that moment could believe that the microphone is open and read the process table, which would charge the resting figure for the previous round. I therefore sleep one second before a resting span whenever `recorded` already holds a value. The sleep happens before `span` is entered, so it is part of neither the CPU figure nor the wall time, and the first round never waits.

The recorder keeps its current lifetime relative to its span. It is constructed inside the callable for the recorded situation, before `span` runs, and it is destroyed when that callable returns. Each round gets a fresh recorder, and the comment explaining why another process does the recording still applies. The two descriptions are now needed by both the span lines and the summary, so I give them names instead of repeating the literals. The comment at the top also has to change, because two minutes becomes the time for one round and the usage line gains the option.

This program is not one of the tests, so I would check it by running it with a short span. A run without the option should print two load lines and two result lines and then stop. A run with `--span 6 --rounds 3` should print six pairs of those lines, alternating between the situations, followed by two summaries. Each summary's median should equal the middle of the three shares printed for that situation, and its bounds should equal the smallest and largest of them. Both spellings of the option should behave alike, and `--span` should work before or after it.

@@ -4,8 +4,10 @@
 // own period for the span (60 s), twice: first while nobody records from the microphone (the
 // desktop at rest), then while another process records from it. The CPU time the process spent
 // over each span is printed, whole and as a share of one core, with the number of times the
-// process table was read, and the load. Takes two minutes: it is not one of the tests.
-//   tessaly_call_watcher_bench [--span S]
+// process table was read, and the load. With more than one round both spans are run in turn that
+// many times, and a last line for each gives the median, the lowest and the highest of its
+// shares of one core. Takes two minutes a round: it is not one of the tests.
+//   tessaly_call_watcher_bench [--span S] [--rounds N]
 #include "bench/pairs.h"
 #include "src/platform/linux/proc_processes.h"
 #include "src/platform/linux/pulse_audio.h"
@@ -15,12 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,24 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// The two situations measured, as the output names them.
+constexpr const char *kNobodyRecords = "no microphone recorded";
+constexpr const char *kOtherRecords = "another program recording the microphone";
+
+// "call watcher, no microphone recorded: median of 3 rounds 0.012 % of one core (0.010 to
+// 0.030)", from each round's CPU seconds per second; the range says how far the rounds agree.
+void print_summary(const char *what, const std::vector<double> &shares) {
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  std::printf("call watcher, %s: median of %zu rounds %.3f %% of one core (%.3f to %.3f)\n", what,
+              shares.size(), tessaly::bench::median(shares) * 100.0, *lowest * 100.0,
+              *highest * 100.0);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const int rounds = tessaly::bench::take_rounds(argc, argv, 1);
   int span_s = 60;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--span") == 0) span_s = std::atoi(argv[i + 1]);
@@ -60,6 +79,7 @@
     ::setenv("TESSALY_SOURCE_DIR", TESSALY_SOURCE_ROOT, 1);
 
   testing::PulseDaemon daemon;
+  // Measures and prints one span; returns the CPU seconds spent per second of it.
   const auto span = [&](const char *what) {
     auto processes = std::make_shared<WithMeetingApp>();
     tessaly::recording::call::CallWatchInputs inputs;
@@ -81,14 +101,26 @@
                 "of one core)\n",
                 what, processes->looks.load(), used * 1000.0, wall, used / wall * 100.0);
     std::fflush(stdout);
+    return used / wall;
   };
-  span("no microphone recorded");
-  {
+  std::vector<double> at_rest;
+  std::vector<double> recorded;
+  const auto rest_round = [&] {
+    // The last round's recorder has only just ended: leave the server time to drop its stream.
+    if (!recorded.empty()) std::this_thread::sleep_for(1s);
+    return span(kNobodyRecords);
+  };
+  const auto recorded_round = [&] {
     // Recorded by another process, so this one spends nothing on the audio itself.
     testing::ChildProcess recorder({"pacat", "--record", "--server=" + daemon.server(),
                                     std::string("--device=") + testing::PulseDaemon::kMic},
                                    {.quiet = true});
-    span("another program recording the microphone");
+    return span(kOtherRecords);
+  };
+  tessaly::bench::alternate(rounds, rest_round, recorded_round, at_rest, recorded);
+  if (rounds > 1) {
+    print_summary(kNobodyRecords, at_rest);
+    print_summary(kOtherRecords, recorded);
   }
   return 0;
 }
